The overlap table gives no direct answer to whether one ROI lies wholly inside the other, or whether both have the same voxels. In its text form, `part_of_a` and `part_of_b` are rounded, so a large ROI that sticks out by a few voxels looks the same as one that is fully contained. Readers must compare the voxel counts themselves.

Please give each row a last text column `relation`, shown in the text form too. It says `equal`, `a_in_b`, `b_in_a` or `partial`, and is exact to the voxel. Existing columns keep their names, order and values.

Each row already holds what is needed to decide containment: the voxel counts of both ROIs and the number of shared voxels. What `rowOf` derives from them is four ratios, and none of them states the answer directly. Containment can only be inferred from `part_of_a` or `part_of_b` being 1, or from `shared` being equal to one of the voxel counts.

The inference from the ratios fails in the text form. The real columns are added with `kDecimals`, and `HxTable` uses that number as the digits that `toText()` shows behind the point. The cell itself keeps the full double, so a program that reads the cell is not misled. A person who reads the printed table is, and that is probably the most common way to look at it.

Take a ROI `a` of 100000 voxels, a ROI `b` of 400000 voxels, and 99996 shared voxels. `part_of_a` is 0.99996, which four decimals show as 1.0000. Dice is 0.399984 and shows as 0.4000, Jaccard is about 0.249987 and shows as 0.2500, and `part_of_b` is 0.24999 and also shows as 0.2500. With 100000 shared voxels, which is true containment, the four ratios print exactly the same digits. Today the two rows differ in print only in the `shared` column. With the new column the first row says `partial` and the second says `a_in_b`.

Showing more decimals would only move the threshold, because a larger ROI would run into the same rounding again. It would also change the look of every existing ratio. I therefore compare the integer counts: `a` lies in `b` exactly when `shared` equals the voxel count of `a`, and the same holds the other way round. No tolerance is involved, so the answer is right for a single stray voxel as well.

A single word is better than two yes/no columns. The pairs that get a row always share voxels, since the loop skips those with `shared == 0`, so four cases cover everything: both contained, only `a` contained, only `b` contained, or neither. The case where both are contained has to be tested first, because two ROIs with the same voxels satisfy both comparisons and would otherwise be reported as `a_in_b`. The words contain no spaces, which keeps them easy to compare in scripts and matches the underscores in the column names.

The column goes behind `a_id` and `b_id`. Placing it beside the ratios would read a little better in the table itself, but it would shift the indices of the id columns, and `getCell` takes a column index. The ids are hidden in text, so in the printed table `relation` still follows directly after `part_of_b`. It must not be hidden itself, because the text form is where the rounding misleads. `addColumns` and `rowOf` have to agree on the order, so the relation is also the last cell that `rowOf` appends.

`rowOf` currently takes three `std::uint64_t` arguments in a row, and the new helper needs the same three. Two functions with that signature would make it easy to swap two counts without the compiler noticing. I group them in a small struct, `PairCounts`, which is filled once in the loop and passed to both. The union count that Jaccard divides by becomes a member of that struct, and the formulas stay as they are. The worked example in the comment, with 10, 6 and 4 voxels, still gives a Dice of 0.5, and its relation is `partial`. If all 6 voxels of `b` were shared, it would be `b_in_a`.

Groups need no special treatment. Within one set, a group paired with its own member is skipped before a row is built, so the table does not fill up with trivial containments. When another set is given, that skip does not apply. A group can then meet one of its own members if both sets hold it, and such a row says that the member lies in the group, which is correct.

The visible effects are one more column in the table, in its printed text and in the CSV that `HxTable` writes. Code that finds columns by name or by their present index is unaffected. Anything that expects an exact number of columns would notice, and that still has to be checked. The column description in `HxRoiOverlap`, to which the header refers, probably deserves a mention of the new column as a follow-up.

A test should pin down all four words with small masks: two masks with the same voxels, a mask inside a larger one in both orders, and two that overlap partly. The most valuable case is a large mask that misses containment by one voxel, where `part_of_a` prints as 1.0000 and the relation must still be `partial`. It should also check that `relation` comes after `b_id` and appears in `toText()`, while the ids do not.

@@ -3,7 +3,9 @@
  * listed in order together with their contents. countOverlaps counts their voxels and shared
  * voxels, and then a row is added for each wanted pair that shares voxels. Without another set,
  * the pairs are formed within the set; with one, each ROI of the set is paired with each ROI of
- * the other. The table is cleared only after counting succeeds.
+ * the other. Each row ends with a word that tells whether one ROI lies wholly in the other, which
+ * is decided by the counts and not by the rounded ratios. The table is cleared only after counting
+ * succeeds.
  */
 #include "roitools/OverlapTable.h"
 
@@ -33,6 +35,9 @@
   for (const char* name : {"dice", "jaccard", "part_of_a", "part_of_b"}) table.addColumn(name, Kind::Real, kDecimals);
   // Ids stay in the table but are hidden in its text form.
   for (const char* name : {"a_id", "b_id"}) table.hideInText(table.addColumn(name, Kind::Text));
+  // Behind the ids, so that the other columns keep their indices; in the text form it follows the
+  // ratios.
+  table.addColumn("relation", Kind::Text);
 }
 
 double ratio(std::uint64_t part, std::uint64_t whole) {
@@ -52,9 +57,29 @@
   const Roi *self, *parent;  // to be compared only
 };
 
+/// How many voxels each ROI of a pair has, and how many of them are shared.
+struct PairCounts {
+  /// Voxels of the union.
+  std::uint64_t either() const { return a + b - shared; }
+
+  std::uint64_t a, b, shared;
+};
+
+/// How two ROIs that share voxels lie to each other, as a word without spaces that scripts can
+/// compare. The counts decide, since the ratios are rounded in the text form: there a ROI that
+/// sticks out by a few of its many voxels has 1.0000 as well.
+std::string relationOf(const PairCounts& pair) {
+  const bool aInB = pair.shared == pair.a;
+  const bool bInA = pair.shared == pair.b;
+  // First, since ROIs with the same voxels lie in each other.
+  if (aInB && bInA) return "equal";
+  if (aInB) return "a_in_b";
+  if (bInA) return "b_in_a";
+  return "partial";
+}
+
 /// Of ROIs that share voxels, so that no divisor is 0.
-HxTable::Row rowOf(const Listed& a, const Listed& b, std::uint64_t aVoxels, std::uint64_t bVoxels,
-                   std::uint64_t shared) {
+HxTable::Row rowOf(const Listed& a, const Listed& b, const PairCounts& pair) {
   HxTable::Row row;
   for (const Listed* roi : {&a, &b}) {
     row.emplace_back(roi->name);
@@ -63,14 +88,15 @@
     row.emplace_back();
     if (!roi->group.empty()) row.back() = roi->group;
   }
-  for (const std::uint64_t count : {aVoxels, bVoxels, shared}) row.emplace_back(static_cast<std::int64_t>(count));
+  for (const std::uint64_t count : {pair.a, pair.b, pair.shared}) row.emplace_back(static_cast<std::int64_t>(count));
   // Dice is 2·shared/(a+b), and Jaccard is shared over the union; e.g. a=10, b=6, shared=4 give
-  // 0.5, 4/12≈0.3333, part_of_a 0.4, part_of_b 0.6667.
-  row.emplace_back(2 * ratio(shared, aVoxels + bVoxels));
-  row.emplace_back(ratio(shared, aVoxels + bVoxels - shared));
-  row.emplace_back(ratio(shared, aVoxels));
-  row.emplace_back(ratio(shared, bVoxels));
+  // 0.5, 4/12≈0.3333, part_of_a 0.4, part_of_b 0.6667, and the relation "partial".
+  row.emplace_back(2 * ratio(pair.shared, pair.a + pair.b));
+  row.emplace_back(ratio(pair.shared, pair.either()));
+  row.emplace_back(ratio(pair.shared, pair.a));
+  row.emplace_back(ratio(pair.shared, pair.b));
   for (const Listed* roi : {&a, &b}) row.emplace_back(roi->id);
+  row.emplace_back(relationOf(pair));
   return row;
 }
 
@@ -109,7 +135,8 @@
       // Within one set, a group and its own member are skipped, since a group's content is the
       // union of its members and so contains each one.
       if (shared == 0 || (!other && listed[b].parent == listed[a].self)) continue;
-      table.addRow(rowOf(listed[a], listed[b], counts->voxels(a), counts->voxels(b), shared));
+      const PairCounts pair{counts->voxels(a), counts->voxels(b), shared};
+      table.addRow(rowOf(listed[a], listed[b], pair));
     }
   }
   return true;
